In the area-link editor and on the area-link page it is hard to tell which function a narrow column stands for. The names are drawn only in the band above the table, where leader lines can cross them. Neither the cells nor the column header offer a name. The page also merges the code rows into the key row without saying where a function comes from.

Show the function name as a tool tip on function cells and their headers. On the page, also say whether key, code 1 or code 2 holds it. In the band, make the current column's name stand out legibly.

The function columns carry no title of their own. `headerData` answers `Qt::DisplayRole` and returns an invalid value for every other role, and `data` has no answer for `Qt::ToolTipRole`. The only place where a name appears is `TFunctionCaptions::paintEvent`, so a user who wants to know what a box means has to follow a leader line from the column up to its text. In a matrix where a wrong click grants access, that is a weak guide.

The band itself gets harder to read as functions are added. Captions go on line `f % CaptionLines`, and `CaptionLines` is 8, so function 8 is back on line 0. Its leader starts at y = 3 and runs to the bottom of the band. On the way it passes the lines of functions 1 to 7, whose columns lie to its left. Function 7 has its baseline at 109, directly beside that leader, so all but a very short name there is struck through by the line.

The page has a second gap. With `MergeCodeRows` set, a key row shows a function as checked when the key row or one of its code rows 1 and 2 holds it. The code rows are hidden there, as the comment in `data` says. The reader therefore sees a checked box and has no means of learning whether the key opens the gate or only a code does.

Tool tips are the natural answer to the first and third points, because Qt already asks the model for them. The standard item delegate shows `Qt::ToolTipRole` on hover, and `QHeaderView` asks `headerData` for the same role. No event handling of our own is needed, and as both the editor and the page use this table model, both get the names from one place. Putting the names into the header as display text is no alternative, since the columns are far too narrow for them.

The header answer has to stay restricted to function columns. When `QHeaderView` gets an invalid tool tip, it can fall back to showing a title that does not fit. Returning an empty string for "Nachname" or "Zeitmodell" would suppress that, so those sections keep returning an invalid value for this role. The display titles are untouched.

For the cell text I distinguish two cases. Where a row shows only what it holds itself, the function name is enough. On a merged key row I add a second line naming the holders: "Schlüssel" for the key row's own mark, and "Code(1)" or "Code(2)" for the codes. The code wording is already what a code row shows as its label. If nobody holds the function, the tool tip is just the name, which agrees with the empty box.

The tool tip and the check state must never disagree about the code rows, so the lookup belongs in one place. I move it into a small function, `CodeRowHolds`, in the anonymous namespace, and let both roles use it. It builds the same key as today from reltype, persid and code number, and a missing row still counts as not holding the function. It returns a plain `bool` rather than a list of holders, because the check state is read on every repaint and should not build strings.

Take a person with reltype 1 and persid "0042" whose key row lacks a function and whose code row 2 has it. The lookup for code 2 uses the key "100422". Under the present lines the page shows `Qt::Checked` and the tool tip role yields nothing. Under the new lines the check state is still `Qt::Checked`, and the tool tip holds the function name followed by "Code(2)" on the next line. If the key row has the function as well, the second line reads "Schlüssel, Code(2)".

For the band I considered routing the leaders around the names, but that would mean a new layout and probably a different height. Highlighting the current column solves the practical question, which is usually about the cell the user has just clicked. The name gets a filled background in the palette's highlight colour, its text uses `HighlightedText`, and the leader takes the highlight colour too. The order matters: this caption is drawn last, so its background covers any foreign leader that would otherwise cross the name. With function 7 current, the leader of function 8 is already painted and disappears behind the name.

The drawing code becomes a lambda called once for every other column and then once for the current one. Without a current cell, `currentIndex().column()` is -1, and `FunctionOfColumn` yields a negative result for it, so the lambda returns at once and nothing is highlighted. The same check covers a current cell in a name column or in the time-model column. In those cases the band looks as it does today.

The band also has to repaint when the current column changes, which nothing triggers today. I connect `currentColumnChanged` of the view's selection model to `update`, in the same form as the scroll bar connection above it. Moving up or down within a column causes no repaint, because the highlight does not move then. A model reset clears the current index without that signal, but the existing `modelReset` handler repaints the band anyway. The connection needs the view to have its model before the band is constructed; both users of the band probably do it in that order, and this still has to be checked.

A test should pin down the tool tip of a function header and of a function cell, and an invalid header tool tip for a column such as "PersID". On a model with `MergeCodeRows` set, it should check the second line for a function held by the key only, by a code only, by both and by neither, next to the unchanged check state. The existing expectations on row count, column count and `Lines()` are unaffected, since neither the shape of the model nor the height of the band changes. The highlight can be checked by rendering the band with and without a current function cell.

@@ -52,6 +52,15 @@
 constexpr int CaptionLineHeight = 14;
 // With more rows than this, a change is announced by an info window instead of the wait cursor.
 constexpr int ManyRows = 100;
+
+// True when the code row with this number, belonging to the person or group of keyRow, has the
+// function. The row key is reltype, persid and code number strung together: reltype 1, persid
+// "0042" and code 2 give "100422". A negative result means there is no such row.
+bool CodeRowHolds(const TAreaLinkMatrix& matrix, const TAreaLinkRow& keyRow, int code, int function)
+{
+    const int cr = matrix.RowOf(QString::number(keyRow.reltype) + keyRow.persid + QString::number(code));
+    return cr >= 0 && matrix.Rows()[cr].functions[function];
+}
 
 } // namespace
 
@@ -123,16 +132,27 @@
             // or one of its code rows 1 and 2 has it. The editor leaves MergeCodeRows alone and
             // shows what each row holds itself.
             if (MergeCodeRows && !code)
-                for (int k : {1, 2}) {
-                    // The row key is reltype, persid and code number strung together: reltype 1,
-                    // persid "0042" and code 2 give "100422". A negative result means there is no
-                    // such row, and it adds nothing.
-                    const int cr = m_matrix.RowOf(QString::number(r.reltype) + r.persid + QString::number(k));
-                    set |= cr >= 0 && m_matrix.Rows()[cr].functions[f];
-                }
+                for (int k : {1, 2})
+                    set |= CodeRowHolds(m_matrix, r, k, f);
             return set ? Qt::Checked : Qt::Unchecked;
         }
         return {};
+    }
+    if (role == Qt::ToolTipRole && f >= 0) {
+        QString tip = FunctionName(c);
+        // A merged key row does not show where a function comes from, so a second line names the
+        // key and the codes that have it; without any, the name stands alone.
+        if (MergeCodeRows && !code) {
+            QStringList holders;
+            if (r.functions[f])
+                holders << QStringLiteral("Schlüssel");
+            for (int k : {1, 2})
+                if (CodeRowHolds(m_matrix, r, k, f))
+                    holders << QStringLiteral("Code(%1)").arg(k);
+            if (!holders.isEmpty())
+                tip += QStringLiteral("\n") + holders.join(QStringLiteral(", "));
+        }
+        return tip;
     }
     if (role == Qt::DisplayRole) {
         if (c == 0)
@@ -155,7 +175,12 @@
 
 QVariant TAreaLinkTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only function columns: for an invalid value the header can still show a title cut short.
+    if (role == Qt::ToolTipRole && FunctionOfColumn(section) >= 0)
+        return FunctionName(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0: return QStringLiteral("PersID");
@@ -286,6 +311,9 @@
     // The names are placed by the columns' position in the viewport, so scrolling sideways has to
     // repaint them.
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The current column's name is highlighted. The view must have its model by now, since the
+    // selection model comes with it.
+    connect(view->selectionModel(), &QItemSelectionModel::currentColumnChanged, this, qOverload<>(&QWidget::update));
     // The model says when its columns change: the band takes the lines they need.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         setFixedHeight(Lines() * CaptionLineHeight + 6);
@@ -310,20 +338,35 @@
     // Left edge of the table's viewport in this widget's coordinates, found through the window
     // both share; it makes up for the table's frame and any shift between the two widgets.
     const int offset = m_view->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-    for (int c = 0; c < m_model->columnCount(); ++c) {
+    // -1 without a current cell, which is no function column and so highlights nothing.
+    const int current = m_view->currentIndex().column();
+    const auto drawCaption = [&](int c) {
         const int f = m_model->FunctionOfColumn(c);
         if (f < 0)
-            continue;
+            return;
         const int x = offset + m_view->columnViewportPosition(c) + m_view->columnWidth(c) / 2;
         const int line = f % CaptionLines;
         const int y = (line + 1) * CaptionLineHeight;
-        p.drawText(x + 2, y - 3, m_model->FunctionName(c));
-        p.setPen(QColor(128, 128, 128));
+        const QString name = m_model->FunctionName(c);
+        if (c == current) {
+            // Two pixels of margin on either side of the name.
+            const int width = p.fontMetrics().horizontalAdvance(name) + 4;
+            p.fillRect(QRect(x, y - CaptionLineHeight, width, CaptionLineHeight), palette().highlight());
+            p.setPen(palette().color(QPalette::HighlightedText));
+        }
+        p.drawText(x + 2, y - 3, name);
+        p.setPen(c == current ? palette().color(QPalette::Highlight) : QColor(128, 128, 128));
         // Leads from the name down to the lower edge of the band, to the middle of the column it
         // belongs to.
         p.drawLine(x, y - CaptionLineHeight + 3, x, height());
         p.setPen(Qt::black);
-    }
+    };
+    // The current column comes last, so that its background covers the lines of other columns
+    // that would cross the name.
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        if (c != current)
+            drawCaption(c);
+    drawCaption(current);
 }
 
 // ---------------------------------------------------------------- side windows
